The geometry tests leave several documented promises of the matching code unchecked. Nothing checks where two segments cross, or when their crossing is refused as parallel. The inradius is never compared with a known value, and the largest margin a gamut can lose is only bracketed very loosely. Primaries on one line or with a y of 0 are not tried, nor is a target whose white lies outside the display's gamut. Please cover these cases, so that a regression in clipping or degenerate input fails here instead of showing up as wrong colours. Existing checks stay as strict as they are.

The tests here check the main paths well, but several results that other code relies on are seen only indirectly. The segment tests call `segs_intersect`, which answers yes or no, so the parameters and the point behind that answer could be wrong without a failure. The number 1 for the inradius of the right triangle stands in a comment, and `inradius` itself is never called. For `adjust_primaries`, the target `wide` takes its white from `srgb.white`, which lies inside the gamut, so the rule for an outside white is never exercised.

I want expectations that follow from the documented contract and can be worked out by hand. Copying numbers from a run would only freeze whatever the program does today. That means choosing small coordinates with exact or nearly exact answers, and giving each promise its own case. The production code is not the problem here, so only the tests grow.

For `c2rgb_type`, the contract says that primaries on one line, or a y of 0, give a non-finite result. Three arbitrary decimal points on one line are a trap: rounding could leave a tiny determinant that is not 0, and then the matrix would be huge but finite. I therefore use x values of 0.25, 0.50 and 0.75 at y = 0.25, which are exact in binary, as are the sums and ratios formed from them. The second case is sRGB with the y of blue set to 0. The contract does not say which entries go bad, so I ask only that the matrix as a whole is not finite. The ordinary sRGB matrix passes through the same predicate and must come out finite, otherwise a predicate that always says no would pass.

For the crossing, I take the base from (0, 0) to (4, 0) and a segment from (3, -1) to (3, 1). The first parameter must be 0.75, the second 0.5, and the point (3, 0). The two parameters differ on purpose, so exchanging them is noticed, and calling the function with the arguments swapped must exchange them. A yes-or-no check accepts this pair either way, because both values lie between 0 and 1.

`intersection_parameters` speaks of lines, while `segs_intersect` speaks of segments, and the difference deserves a case. A segment from (2, -2) to (2, -1) stops short of the base, yet its line meets the base at (2, 0). The expected parameters are 0.5 and 2, so the function must still return a value. The cross products of the directions are 8 and 4 in these two cases, both powers of two, so a tolerance of 1e-15 is reasonable.

The refusal has two faces. Parallel segments at different heights have no crossing at all. Two perpendicular segments of length 1e-8 do meet, but their cross product is 1e-16, below the absolute bound of about 2.2e-14, so they count as parallel too. The present check of that bound uses a long base and a very short second segment. The new one makes both short, which shows that perpendicular directions do not rescue the pair.

For the interior triangle, `right` has inradius 1, so the numbers are simple. A margin of 0.75 must leave a triangle of inradius 0.25, a margin of 0.999 must still be fine, and 1.5 must be refused. Today the upper limit is tried only at the margin 1 itself. A test for exact equality with the inradius would pass that, although it would accept 1.5, where the edges have moved past each other. A flat triangle with corners on one line has inradius 0, so even a margin of 0.25 must be refused.

The same limit matters in `adjust_primaries`, where the margin is measured in uv while the gamut is given in xy. The present check uses 0.2, but the inradius of the sRGB triangle in uv is only about 0.089. A limit wrongly placed at 0.15 would pass. Converting the corners with `xy2uv_vec` and trying 0.99 and 1.01 times that inradius brackets the limit between about 0.088 and 0.090, and also fails if the radius is taken in xy.

The outside white needs a layout in which the edge order and the distance disagree. I put the white at (0.35, 0.35) and the gamut to its left, with corners (0.30, 0.30), (0.30, 0.40) and (0.20, 0.30). Blue starts at (0.15, 0.35). On its way to the white it meets the green-blue edge at x = 0.25 and then the red-green edge at x = 0.30. The documented order begins with red-green, so blue must land on (0.30, 0.35). Code that picks the nearest edge would give (0.25, 0.35), and no present case notices that.

In the same target, red and green lie to the right of the white, so their lines never come near x = 0.30 and both must stay with a distance of 0. The white must stay as well. The white is also strictly inside the target's own triangle, so the matrix is well conditioned. I allow 1e-13 there, because the coordinates pass through two matrix conversions and a crossing, while the wrong answer is 0.05 away. The opening comment should mention the inradius and the order of the edges, and `std::ranges::all_of` calls for `<algorithm>`.

@@ -1,10 +1,11 @@
 /*
  * Checks the chromaticity geometry used in matching. The sRGB primaries-to-XYZ matrix must match
  * the published one and survive round trips in both the type and the matrix form. Segments must
- * meet only where their lines cross, and interior triangles must shrink toward the incentre.
- * adjust_primaries must move unreachable primaries toward white, onto the gamut edge less the
- * margin.
+ * meet only where their lines cross, and interior triangles must shrink toward the incentre until
+ * the margin reaches the inradius. adjust_primaries must move unreachable primaries toward white,
+ * onto the gamut edge less the margin; if the white is outside too, the order of the edges decides.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(dist2(row3(again, i), row3(to_matrix(m), i)), 1e-30);
 }
 
+TEST(Primaries, DegenerateOnesGiveNoFiniteMatrix) {
+  // A column's squared length is finite only if its three entries are.
+  const auto is_finite = [](const mat3& m) {
+    return std::ranges::all_of(m.col, [](const vec3& c) { return std::isfinite(dist2(c, {})); });
+  };
+  // These primaries are exact in binary, so rounding cannot lift them off their common line.
+  const chromaticity_table line{{{0.25, 0.25}}, {{0.50, 0.25}}, {{0.75, 0.25}}, srgb.white};
+  chromaticity_table grounded = srgb;
+  grounded.blue[1] = 0;
+  EXPECT_TRUE(is_finite(c2rgb_type(srgb)));
+  EXPECT_FALSE(is_finite(c2rgb_type(line))) << "primaries on one line";
+  EXPECT_FALSE(is_finite(c2rgb_type(grounded))) << "a y of 0";
+}
+
 TEST(Segments, MeetWhereTheirLinesCross) {
   const segment base{{{0, 0}}, {{4, 0}}};
   EXPECT_TRUE(segs_intersect(base, {{{0, -1}}, {{0, 0}}})) << "touching ends count";
@@ -45,6 +60,24 @@
   // The two ends lie on opposite sides of the base by less than the absolute bound, so they are
   // treated as not crossing.
   EXPECT_FALSE(segs_intersect(base, {{{1, -1e-15}}, {{1, 4e-15}}})) << "the bound of 2.2e-14 is absolute";
+}
+
+TEST(Segments, ParametersLocateTheCrossingOfTheLines) {
+  const segment base{{{0, 0}}, {{4, 0}}}, across{{{3, -1}}, {{3, 1}}}, below{{{2, -2}}, {{2, -1}}};
+  const auto hit = intersection_parameters(base, across), swapped = intersection_parameters(across, base);
+  ASSERT_TRUE(hit.has_value() && swapped.has_value());
+  EXPECT_LT(distance(vec2{{hit->t, hit->s}}, vec2{{0.75, 0.5}}), 1e-15);
+  EXPECT_LT(distance(vec2{{swapped->t, swapped->s}}, vec2{{0.5, 0.75}}), 1e-15);
+  EXPECT_LT(distance(hit->point, vec2{{3, 0}}), 1e-15);
+  // The lines cross even where the segments do not: s = 2 is beyond the end of the second.
+  const auto beyond = intersection_parameters(base, below);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_LT(distance(vec2{{beyond->t, beyond->s}}, vec2{{0.5, 2}}), 1e-15);
+  EXPECT_LT(distance(beyond->point, vec2{{2, 0}}), 1e-15);
+  // Without a crossing there are no parameters.
+  const segment above{{{0, 1}}, {{4, 1}}}, tiny{{{0, 0}}, {{1e-8, 0}}}, tiny_up{{{0, 0}}, {{0, 1e-8}}};
+  EXPECT_FALSE(intersection_parameters(base, above).has_value()) << "parallel";
+  EXPECT_FALSE(intersection_parameters(tiny, tiny_up).has_value()) << "perpendicular, but too short";
 }
 
 TEST(InteriorTriangle, KeepsTheIncentreAndLosesTheMargin) {
@@ -59,6 +92,12 @@
   }
   // A margin equal to the inradius leaves no triangle.
   EXPECT_FALSE(interior_triangle(right, 1).ok) << "shrunk to a point";
+  EXPECT_FALSE(interior_triangle(right, 1.5).ok) << "edges moved past each other";
+  EXPECT_TRUE(interior_triangle(right, 0.999).ok);
+  EXPECT_NEAR(inradius(right), 1, 1e-14);
+  EXPECT_NEAR(inradius(interior_triangle(right, 0.75).inner), 0.25, 1e-13) << "the margin comes off the inradius";
+  const triangle flat{{{{0, 0}}, {{1, 0}}, {{2, 0}}}};
+  EXPECT_FALSE(interior_triangle(flat, 0.25).ok) << "corners on one line";
 }
 
 TEST(AdjustPrimaries, UnreachableOnesMoveTowardsWhiteOntoTheBoundary) {
@@ -67,6 +106,10 @@
   const triangle gamut{srgb.red, srgb.green, srgb.blue};
   // A margin of 0.2 is more than the gamut can give up.
   EXPECT_FALSE(adjust_primaries(c2rgb_type(wide), gamut, 0.2).margin_ok) << "more than the gamut can lose";
+  // The limit is the inradius of the gamut in uv, the plane in which the margin is measured.
+  const double limit = inradius(triangle{xy2uv_vec(gamut[0]), xy2uv_vec(gamut[1]), xy2uv_vec(gamut[2])});
+  EXPECT_TRUE(adjust_primaries(c2rgb_type(wide), gamut, 0.99 * limit).margin_ok);
+  EXPECT_FALSE(adjust_primaries(c2rgb_type(wide), gamut, 1.01 * limit).margin_ok);
   for (const double margin : {0.0, 0.005}) {
     const auto got = adjust_primaries(c2rgb_type(wide), gamut, margin);
     const std::array c = each(rgb2c_type(got.rgb)), from = each(wide);
@@ -90,5 +133,20 @@
   }
 }
 
+TEST(AdjustPrimaries, WithTheWhiteOutsideTheOrderOfTheEdgesDecides) {
+  // The gamut lies to the left of the white, with its red-green edge on x = 0.30.
+  const triangle gamut{{{{0.30, 0.30}}, {{0.30, 0.40}}, {{0.20, 0.30}}}};
+  const chromaticity_table target{{{0.64, 0.25}}, {{0.40, 0.55}}, {{0.15, 0.35}}, {{0.35, 0.35}}};
+  const auto got = adjust_primaries(c2rgb_type(target), gamut);
+  EXPECT_TRUE(got.margin_ok);
+  // Blue meets the green-blue edge at x = 0.25 before the red-green edge, but red-green is tried
+  // first. The lines from red and green to the white cross no edge, so these two stay.
+  chromaticity_table wanted = target;
+  wanted.blue = {{0.30, 0.35}};
+  const std::array c = each(rgb2c_type(got.rgb)), from = each(target), to = each(wanted);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(distance(c[i], to[i]), 1e-13) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got.distances[i], uvdist(from[i], to[i]), 1e-13) << i;
+}
+
 }  // namespace
 }  // namespace corvantile
